Solving the Investment dialog for the periodic amount alone fails with a conversion error when the amount field is empty, although that amount is what the user is asking for. Accept an empty amount in that case. Solves for the start or target must still require one.

SolveInvest converts its input texts in a fixed order, and in.amount goes through the read lambda, which hands even an empty text to the conversion. An empty start, target or return counts as 0, but an empty amount stops the solve with the standard error box. That makes sense while the amount feeds another result. It does not when periodicOn is set and startGroupIndex is -1, because the amount is then the unknown. The user has to type a throwaway number before the dialog will work out the real one.

The condition has to be narrower than periodicOn. With startGroupIndex 0 or 1 the solver finds the start or the target from T = S * G + M * K, so the entered amount matters there even if the periodic amount is solved afterwards. Reading an empty amount as 0 in those modes would quietly give a different plan. I therefore relax the rule only when periodicOn is set and the index is neither 0 nor 1. Skipping the conversion altogether in that case would also be possible, but it would hide bad text that is reported today. ReadNumberIfPresent accepts an empty text and still converts any other, just as it does for in.start and in.target.

Take start 100, target 142, two years, annual periods, a 10 percent return, tax and inflation 0, periodicOn set and index -1. With an empty amount, the present code returns at the conversion with an error and no result. With the change m stays 0 and the solve goes on; the later stage probably does not use m in this mode, and the equation gives (142 - 121) / 2.1 = 10. If the amount is "abc", both versions report the conversion error.

The amount keeps its place in the conversion order, ahead of tax and inflation. With an empty amount in this mode, a bad tax text now becomes the first error reported, and a missing start or target probably reaches its own message later on. Tests should pin the solved amount for the empty field, the error for "abc", and the error for an empty amount with index 0 and 1, including with periodicOn set.

@@ -31,8 +31,14 @@
     const int period = in.period >= 0 && in.period < kInvestPeriodCount ? in.period : 0;
     const Extended q = kInvestPeriodsPerYear[static_cast<std::size_t>(period)];
 
+    // Set when the periodic amount is the only unknown: no start or target is solved from it, so
+    // its field may be left empty.
+    const bool amountIsResult =
+        in.periodicOn && in.startGroupIndex != 0 && in.startGroupIndex != 1;
+
     // Conversion order decides which bad text is reported first. An empty start, target or
-    // return counts as 0; amount, tax and inflation must hold a number.
+    // return counts as 0, and so does an empty amount that is only a result; tax, inflation and
+    // any other amount must hold a number.
     Extended s = 0, t = 0, m = 0, taxPercent = 0, inflationPercent = 0, returnPercent = 0;
     // Unlike ReadNumberIfPresent, this hands empty text to the conversion as well.
     auto read = [&](const std::string &text, Extended &value) {
@@ -41,8 +47,13 @@
             value = *v;
         return v.has_value();
     };
+    // Text in the amount field is converted even when it is only a result, so bad text is still
+    // reported.
+    auto readAmount = [&] {
+        return amountIsResult ? ReadNumberIfPresent(out, in.amount, dec, m) : read(in.amount, m);
+    };
     if (!ReadNumberIfPresent(out, in.start, dec, s) || !ReadNumberIfPresent(out, in.target, dec, t)
-        || !read(in.amount, m) || !read(in.tax, taxPercent) || !read(in.inflation, inflationPercent)
+        || !readAmount() || !read(in.tax, taxPercent) || !read(in.inflation, inflationPercent)
         || !ReadNumberIfPresent(out, in.annualReturn, dec, returnPercent))
         return out;
 
